After a cycle in the gang window, the operator often wants to burn again only on the boxes whose chip failed, or on one particular box. Today each box has to be ticked or unticked singly, which is slow and error-prone with many boxes. We want buttons below the table that tick all boxes, none, the opposite ones, or only those showing 不合格, a count of the ticked boxes, and a right-click entry on a row that ticks just that box. While a cycle runs, the ticks should be locked, so that they keep showing which boxes take part. Enter in a field must still press Start.

The table gives each box a check box in its first column, and the constructor calls `setChecked(true)` on each as it is created. From then on a tick changes only when the operator clicks that one box. The header describes `Start` as a cycle on every ticked box, so the ticks are the only way to say who takes part, and the window offers no way to change several of them together.

The cost shows after the first cycle. Take four boxes, with rows 1 and 3 showing 不合格. To repeat those two today, the operator unticks rows 0 and 2 by hand, presses Start, and later ticks them again for the next full load. With more boxes this becomes a row of small clicks in which one slip leaves a box out, or burns on a box that was meant to rest. The window already knows the answer, because `states_` holds for each row exactly the state that the table shows.

A second weakness lies in the running cycle. `Start` disables only `start_` once `running_` is set; the ticks stay live. An operator can untick a box in the middle of a cycle, and the window then suggests that this box takes no part although its chip is being burnt. With buttons that change all ticks at once this would get worse, since one press could rewrite the whole column while states are still changing. So I lock the ticks and the new buttons for the length of a cycle.

I describe the ways of ticking as a small table, `kBoxChoices`. Each entry has a label, a tool tip and a function that decides, from the state of a row and its present tick, whether the box is ticked afterwards. 全选 always answers true, 全不选 always false, 反选 returns the opposite of the present tick, and 只选不合格 asks whether the state is `GangChipState::Failed`. One `Apply` loop serves all four, so another choice later is another row in the table and no new handler.

The buttons sit in a file-local widget, `SelectionBar`, which holds references to `ticks_` and `states_`. The alternative is to spread the buttons, the count and the locking over the constructor, `Start` and `Finish`, which would need further members in the class declaration. I prefer to keep this change inside the implementation. The price is that `Start` and `Finish` find the bar by its object name through `SelectionBarOf`. The cast there is safe because the constructor always creates the bar under that name. A plain `QWidget` lookup is deliberate, since the bar has no signals of its own and therefore no `Q_OBJECT`.

The references need a look at lifetime. The bar is a child of the window, so Qt deletes it in the base class destructor, after the window's own vectors are gone. That is harmless, because once built the bar reads them only when a button is clicked, the menu entry is chosen, a tick toggles or `SetLocked` is called, and none of these happens while children are being deleted. The bar is also built only after the loop has filled `ticks_`, so its first `Refresh` counts all boxes.

只选不合格 needs a special case. If no row shows a failure, applying it would untick everything, which is a surprising result for a button that promises a selection. I mark it with `needsMatch`, and `Offered` enables it only while at least one row matches. The other three stay enabled whenever the bar is. I do not disable 全选 when all boxes are already ticked: a button that disables itself when pressed hands the keyboard focus to its neighbour, and the next press of the space bar would then trigger 全不选.

The states change only during a cycle, so the right moment to judge `needsMatch` again is its end. `Finish` calls `SetLocked(false)`, which ends in `Refresh`. The box updates are queued before `Finish`, so by then the rows show their final states. A row that failed in an earlier cycle and was not ticked in the latest one still shows 不合格, and the button takes it as well. I think that is right, because the choice follows what the operator sees in the table.

There is one trap in a `QDialog`. Its push buttons are `autoDefault` by default, and the dialog makes the first such button in the focus chain the one that Enter presses. The new buttons stand before `start_` in that chain, so without care Enter in the image field would press 全选 instead of Start. Calling `setAutoDefault(false)` on each new button keeps `start_` as the default.

For a single box I add a context menu on the table rather than a button in each row. A right click finds the row with `rowAt`, does nothing below the last row, and otherwise offers 只选此烧录器, which calls `TickOnly`. The entry is disabled while the bar is locked, so the menu cannot bypass the lock. I open the menu with `popup` instead of `exec`, which avoids a nested event loop in a window whose cycle reports through queued calls. `WA_DeleteOnClose` keeps closed menus from piling up as children of the window.

The count gets a label of its own. The status line already carries texts such as 烧录中 ..., and mixing the number of ticked boxes into it would overwrite messages the operator needs. `Refresh` runs on each `toggled` signal, so the count is right whether the ticks change by hand, through the bar or from code. With only a handful of boxes, recounting at each toggle costs nothing worth saving.

With the four boxes from above, the present window leaves all four ticked after the cycle, and a new Start would burn on all four. With the bar, one press of 只选不合格 leaves rows 1 and 3 ticked and the label reads 已选 2 / 4. Pressing 反选 next ticks rows 0 and 2 instead, again 已选 2 / 4, and a right click on row 2 followed by 只选此烧录器 gives 已选 1 / 4. In a freshly opened window with eight boxes the label reads 已选 8 / 8, and 只选不合格 is disabled because each row is idle.

The new texts are marked with `UiText` or `QUILLON_TEXT`, so the existing extraction should pick them up for the English window. Until the translations have entries for them, these few captions come back in Chinese, which is how unknown texts already behave. `SelectionOf` still returns the same check boxes, and `setChecked` works on a disabled one, so code that sets ticks directly is not affected by the lock.

A test should pin down the choices by clicking the buttons through their object names and reading the ticks: all, none, inverse, and only failed after a cycle with mixed results. It should check that 只选不合格 is disabled before the first cycle and after one in which all chips passed. It should also check that the ticks and the bar are disabled between `Start` and `CycleFinished` and enabled afterwards, and that a refused `Start` leaves them enabled. Finally, Enter in the image field of a shown window should start a cycle and leave the ticks as they were.

@@ -5,9 +5,13 @@
  * are changed, and Finish ends the cycle there. Questions travel through LogPrompter::Ask, which
  * blocks its caller until Answer or the destructor marks the question answered under
  * questionLock_. During a cycle cycleBoxes_ translates the Gang's box numbers into table rows.
+ * Which boxes take part is chosen by the ticks, singly or through the SelectionBar below the
+ * table; Start locks both, so that the ticks go on showing the boxes of the running cycle, and
+ * Finish releases them.
  */
 #include "ui/gang_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -15,12 +19,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "device/chip_models.h"
 #include "platform/text_format.h"
@@ -35,6 +43,103 @@
 // The order is that of the header labels set in the constructor; kColumnCount has to stay last, as
 // it gives the table its width.
 enum Column { kBoxColumn, kStateColumn, kCodeColumn, kProgressColumn, kStepColumn, kColumnCount };
+
+// One way of ticking all boxes anew: `takes` tells for each box, from the state its row shows and its present
+// tick, whether it is ticked afterwards. A choice that needs a match is offered only while it would tick a box.
+struct BoxChoice {
+  const char* objectName;
+  const char* label;
+  const char* toolTip;
+  bool needsMatch;
+  bool (*takes)(GangChipState state, bool ticked);
+};
+
+// In the order of the buttons.
+constexpr BoxChoice kBoxChoices[] = {
+    {"gangTickAll", QUILLON_TEXT("全选"), QUILLON_TEXT("勾选全部烧录器"), false,
+     [](GangChipState, bool) { return true; }},
+    {"gangTickNone", QUILLON_TEXT("全不选"), QUILLON_TEXT("取消全部勾选"), false,
+     [](GangChipState, bool) { return false; }},
+    {"gangTickInverse", QUILLON_TEXT("反选"), QUILLON_TEXT("勾选未选的烧录器，取消已选的"), false,
+     [](GangChipState, bool ticked) { return !ticked; }},
+    {"gangTickFailed", QUILLON_TEXT("只选不合格"), QUILLON_TEXT("只勾选状态为不合格的烧录器"), true,
+     [](GangChipState state, bool) { return state == GangChipState::Failed; }}};
+
+constexpr char kSelectionBarName[] = "gangSelection";
+
+// The buttons that tick several boxes at once, and the count of the boxes ticked. It reads the window's own lists,
+// in which position i is row i of the table, and only on a click, a toggled tick or SetLocked.
+class SelectionBar final : public QWidget {
+ public:
+  // `ticks` has to be filled already: the bar listens to the check boxes it finds there.
+  SelectionBar(const std::vector<QCheckBox*>& ticks, const std::vector<GangChipState>& states)
+      : ticks_(ticks), states_(states), count_(new QLabel) {
+    setObjectName(QString::fromLatin1(kSelectionBarName));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const BoxChoice& choice : kBoxChoices) {
+      auto* button = new QPushButton(UiText(choice.label));
+      button->setObjectName(QString::fromLatin1(choice.objectName));
+      button->setToolTip(UiText(choice.toolTip));
+      // Otherwise the dialog would take the first of these for its default button, and Enter in a field would
+      // press it instead of Start.
+      button->setAutoDefault(false);
+      connect(button, &QPushButton::clicked, this, [this, &choice] { Apply(choice); });
+      buttons_.push_back(button);
+      layout->addWidget(button);
+    }
+    count_->setObjectName(QStringLiteral("gangTickCount"));
+    layout->addWidget(count_);
+    layout->addStretch(1);
+    for (const QCheckBox* tick : ticks_) connect(tick, &QCheckBox::toggled, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // Ticks this box and unticks the others.
+  void TickOnly(std::size_t box) {
+    for (std::size_t i = 0; i < ticks_.size(); ++i) ticks_[i]->setChecked(i == box);
+  }
+
+  // Locked, neither the bar nor a click on a check box changes a tick. Unlocking judges the choices again, since
+  // the cycle that ended has changed the states.
+  void SetLocked(bool locked) {
+    for (QCheckBox* tick : ticks_) tick->setEnabled(!locked);
+    setEnabled(!locked);
+    Refresh();
+  }
+
+ private:
+  void Apply(const BoxChoice& choice) {
+    for (std::size_t i = 0; i < ticks_.size(); ++i)
+      ticks_[i]->setChecked(choice.takes(states_[i], ticks_[i]->isChecked()));
+  }
+
+  bool Offered(const BoxChoice& choice) const {
+    if (!choice.needsMatch) return true;
+    for (std::size_t i = 0; i < ticks_.size(); ++i) {
+      if (choice.takes(states_[i], ticks_[i]->isChecked())) return true;
+    }
+    return false;
+  }
+
+  void Refresh() {
+    // buttons_ was filled from kBoxChoices, so both have the same order.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setEnabled(Offered(kBoxChoices[i]));
+    const auto ticked =
+        std::count_if(ticks_.begin(), ticks_.end(), [](const QCheckBox* tick) { return tick->isChecked(); });
+    count_->setText(UiText("已选 %1 / %2").arg(ticked).arg(ticks_.size()));
+  }
+
+  const std::vector<QCheckBox*>& ticks_;
+  const std::vector<GangChipState>& states_;
+  QLabel* count_;
+  std::vector<QPushButton*> buttons_;
+};
+
+// The bar the window's constructor made; no other widget of the window has its name.
+SelectionBar& SelectionBarOf(const QWidget& window) {
+  return static_cast<SelectionBar&>(*window.findChild<QWidget*>(QString::fromLatin1(kSelectionBarName)));
+}
 
 QString StateText(GangChipState state) {
   switch (state) {
@@ -141,7 +246,8 @@
   layout->addLayout(fields);
 
   // One row per box of the setup, in its order. ticks_, bars_, states_ and logs_ share that index,
-  // so the rows must never be sorted or removed on their own.
+  // so the rows must never be sorted or removed on their own. The SelectionBar relies on it too: it
+  // pairs each tick with the state at the same index.
   table_ = new QTableWidget(static_cast<int>(setup_.boxes.size()), kColumnCount);
   table_->setObjectName(QStringLiteral("gangTable"));
   table_->setHorizontalHeaderLabels(
@@ -152,6 +258,7 @@
   for (std::size_t i = 0; i < setup_.boxes.size(); ++i) {
     const int row = static_cast<int>(i);
     auto* tick = new QCheckBox(QString::fromStdString(setup_.boxes[i].label));
+    // All boxes take part at first; the operator changes that here or through the SelectionBar.
     tick->setChecked(true);
     // The table owns the cell widgets; ticks_ and bars_ only keep pointers for reading and
     // updating them.
@@ -173,6 +280,25 @@
   }
   connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { ShowLogOf(static_cast<std::size_t>(row)); });
   layout->addWidget(table_, 1);
+
+  // Made after the rows, because it listens to their check boxes.
+  auto* selection = new SelectionBar(ticks_, states_);
+  layout->addWidget(selection);
+  // A right click on a row offers to burn on that box alone.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QTableWidget::customContextMenuRequested, this, [this, selection](const QPoint& at) {
+    const int row = table_->rowAt(at.y());
+    if (row < 0) return;  // below the last row
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* only = menu->addAction(UiText("只选此烧录器"));
+    // The bar is disabled while a cycle runs; the menu must not get round that.
+    only->setEnabled(selection->isEnabled());
+    connect(only, &QAction::triggered, selection,
+            [selection, row] { selection->TickOnly(static_cast<std::size_t>(row)); });
+    // Shown without an event loop of its own, as the cycle's queued calls go on arriving.
+    menu->popup(table_->viewport()->mapToGlobal(at));
+  });
 
   auto* buttons = new QHBoxLayout;
   start_ = new QPushButton(UiText("开始"));
@@ -294,6 +420,8 @@
   ShowLogOf(cycleBoxes_.front());
   running_ = true;
   start_->setEnabled(false);
+  // Nothing can refuse the cycle any more: from here on the ticks show who takes part in it.
+  SelectionBarOf(*this).SetLocked(true);
   status_->setText(UiText("烧录中 ..."));
 
   GangListener listener;
@@ -344,6 +472,8 @@
   if (worker_.joinable()) worker_.join();
   running_ = false;
   start_->setEnabled(true);
+  // The rows show their final states by now, so the bar can offer the failed boxes.
+  SelectionBarOf(*this).SetLocked(false);
   std::size_t passed = 0;
   // Four results with three passed show 合格 3 and 不合格 1.
   for (const GangChipResult& result : results) passed += result.passed ? 1 : 0;
